The province list and the value table are both typed by hand, and a slip in either one passes unnoticed today. A doubled space in the province text puts an empty entry in the choice boxes, and a code can lose a letter or appear twice. A misspelt or repeated field name in the value table leaves a rule that matches no stored field, or two rules for the same one. Slips of these kinds should stop the build with a message saying which table is wrong. The codes offered and the value rules must stay exactly as they are.

Two tables here are data typed by hand, and the code trusts both completely. `provinces()` splits one long string at each space and returns whatever comes out. `values()` builds a list of rules, each of which names its field by a string literal. Neither function checks what was typed, so a slip in either table compiles cleanly and only shows up at run time, if anyone notices it at all.

The province comment already admits the weakness: a double space would add an empty code, because `split` keeps empty parts. Take the short text "AG  AL", with two spaces in the middle. The present call yields three entries, "AG", an empty string and "AL", and the empty one would be offered like any other code. A code that has lost a letter, or one that is typed twice, gets through in the same way.

In the value table the damage is quieter. If "DataNasc" were typed as "DataNas", the table would still be built, but its rule would name a field that the record does not have. A field without a rule of its own counts as free text, so the date of birth would probably stop being checked as a date when a sheet is imported. A name listed twice is just as bad, because which of the two rules applies would then depend on how the reader of the table searches it.

I want these slips caught at build time. Both tables are constants, so a wrong entry is a programming mistake and not something a user can enter or correct. Passing `Qt::SkipEmptyParts` to `split` would hide the doubled space, but it would do nothing about a short or repeated code. A run-time assertion would fire only in debug builds, and only once something calls the function it sits in. A `static_assert` costs nothing at run time and stops the mistake before the program exists.

For the provinces, the text becomes a `static constexpr char` array, which a constexpr function can read. The list already has a strict shape: codes of two capitals, one space between neighbours, in rising alphabetical order. `codesInOrder` checks exactly that shape. Each code takes three characters including its space, except the last, which has no space after it, so the length must leave a remainder of 2 when divided by 3. The function then steps through the text three characters at a time and checks the two capitals, the space before them and the order against the previous code.

With the new check, "AG  AL" has 6 characters and 6 modulo 3 is 0, so the function returns false and the build stops. Two slips that cancel out in the length are caught as well. "AG  L AN" has 8 characters and passes the length test, but the second code is read as a space followed by "L", and the space is not a capital. Because the order must rise strictly, a repeated code fails too: it is equal to the one before it or comes after a larger one. An empty text has length 0 and is refused.

The order check does add a constraint, since a new province has to go in its alphabetical place. The present list already follows that order from AG to VV, and a sorted list is what somebody looking for a code in a box expects, so I am happy to have the build insist on it. The check cannot tell whether two capitals are a real province, and I don't want it to try, because that would need a second copy of the same list.

For the value table, the entries stay where they are, but they become a `static constexpr` array of `FieldValues::Rule`. The type suits this, as it holds only a pointer, an enum, an int and a bool. `rulesMatchFields` looks up each name with `offsetOf` on `Fields`, which returns -1 for an unknown name, and compares the name with those of the rules after it. So "DataNas" gives -1 and stops the build, and a second "Iva" fails the comparison. The `Table` that callers receive is a vector, so it is still built once, on first call, from the two ends of the array.

Nothing changes for callers. `provinces()` still returns a shared `QStringList` split from the same characters, now converted by `QString::fromLatin1`, which is safe because the text is plain ASCII. `values()` still returns a reference to a shared table with the same rules in the same order. The functions need `<string_view>` for the comparisons, `<iterator>` for `std::begin` and `std::end`, and `<cstddef>` for `std::size_t`.

The existing test that expects 112 codes, with AG first and VV last, should keep passing and remains useful, because the build check says nothing about how many codes there are. A wrong table can't be put in an ordinary test, since it would not compile, so the `static_assert` lines are themselves the test. The province comment has to change, because a double space no longer reaches `split`, and the description at the top should mention that the build checks both tables.

@@ -2,12 +2,17 @@
  * Supplies the worker archive's record layout and file name, the province codes offered by the two
  * choice boxes, the card form in sections, the value kinds of the fields that hold more than free
  * text, and the rule for the contract's date order. The layout, codes, form and table are each
- * built on first call and shared afterwards.
+ * built on first call and shared afterwards. The build itself checks the province codes and the
+ * field names of the value table, so a slip in either never reaches a screen or an import.
  */
 #include "workers/WorkerRecord.h"
 
 #include "framework/Routines.h"
 #include "settings/ArchiveNames.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace WorkerRecord {
 
@@ -23,16 +28,39 @@
     return QLatin1String(ArchiveNames::WorkerFile);
 }
 
+namespace {
+
+// True when the text is a run of two-capital codes, one space between neighbours, in rising
+// alphabetical order: no code is empty, short or listed twice.
+constexpr bool codesInOrder(std::string_view text)
+{
+    // Three characters a code, except the last, which has no space after it.
+    if (text.size() % 3 != 2)
+        return false;
+    for (std::size_t i = 0; i < text.size(); i += 3) {
+        const std::string_view code = text.substr(i, 2);
+        if (code[0] < 'A' || code[0] > 'Z' || code[1] < 'A' || code[1] > 'Z')
+            return false;
+        if (i > 0 && (text[i - 1] != ' ' || text.substr(i - 3, 2) >= code))
+            return false;
+    }
+    return true;
+}
+
+}
+
 const QStringList &provinces()
 {
-    // Built once by splitting a single-spaced string; a double space would add an empty code,
-    // since split keeps empty parts here.
-    static const QStringList codes = QStringLiteral(
-                                         "AG AL AN AO AP AQ AR AT AV BA BG BI BL BN BO BR BS BT BZ CA CB CE CH CI CL CN CO CR "
-                                         "CS CT CZ EE EN FC FE FG FI FM FO FR GE GO GR IM IS KR LC LE LI LO LT LU MB MC MD ME "
-                                         "MI MN MO MS MT NA NO NU OG OR OT PA PC PD PE PG PI PN PO PR PT PU PV PZ RA RC RE RG "
-                                         "RI RM RN RO SA SI SO SP SR SS SV TA TE TN TO TP TR TS TV UD VA VB VC VE VI VR VT VV")
-                                         .split(QLatin1Char(' '));
+    // Built once by splitting a single-spaced string; split keeps empty parts, so the spacing
+    // is checked first, by the build.
+    static constexpr char text[] =
+        "AG AL AN AO AP AQ AR AT AV BA BG BI BL BN BO BR BS BT BZ CA CB CE CH CI CL CN CO CR "
+        "CS CT CZ EE EN FC FE FG FI FM FO FR GE GO GR IM IS KR LC LE LI LO LT LU MB MC MD ME "
+        "MI MN MO MS MT NA NO NU OG OR OT PA PC PD PE PG PI PN PO PR PT PU PV PZ RA RC RE RG "
+        "RI RM RN RO SA SI SO SP SR SS SV TA TE TN TO TP TR TS TV UD VA VB VC VE VI VR VT VV";
+    static_assert(codesInOrder(text),
+                  "province codes: two capitals each, single-spaced, in alphabetical order");
+    static const QStringList codes = QString::fromLatin1(text).split(QLatin1Char(' '));
     return codes;
 }
 
@@ -54,13 +82,33 @@
     return s;
 }
 
+namespace {
+
+// True when every rule names a field of the record and no field has two rules.
+template <std::size_t N>
+constexpr bool rulesMatchFields(const FieldValues::Rule (&rules)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = rules[i].field;
+        if (offsetOf(Fields, name) < 0)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (name == rules[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+}
+
 const FieldValues::Table &values()
 {
     using K = FieldValues::Kind;
     // The entries with true as fourth member, surname, name, both contract dates and notice days,
     // match the fields WorkerCardScreen::checkSave requires. Amounts keep up to 4 decimals, like
     // the card's amount boxes.
-    static const FieldValues::Table table{
+    static constexpr FieldValues::Rule rules[] = {
         {"Cognome", K::Text, 0, true},
         {"Nome", K::Text, 0, true},
         {"CodFisc", K::TaxCode},
@@ -78,6 +126,9 @@
         {"Totale", K::Amount, 4},
         {"Rata", K::Amount, 4},
     };
+    static_assert(rulesMatchFields(rules),
+                  "value table: each rule names a field of the record, and no field twice");
+    static const FieldValues::Table table(std::begin(rules), std::end(rules));
     return table;
 }
 
